The alignment fuzz target often misses the case it is written for. When the reference list is long for the size of the input, its stars use up the data, so the frame is never a moved copy and comes out empty, and the search has nothing to match. The lists also arrive in random order of brightness, although a StarList promises its stars brightest first. Long reference lists should still be able to meet their moved copy under a varied transform and prediction, and the lists should keep the promised order, so that fuzzing exercises real matching.

LLVMFuzzerTestOneInput reads the reference list first, then moved_copy, then truth, then possibly a second random list, and prediction last. FuzzedDataProvider does not fail when its data runs out. Integers and floating-point values come back as the low end of their range, and ConsumeBool returns false. Whatever is read last is therefore the first thing to lose its variety, and here that is everything that decides how the two lists relate.

The reference list is by far the largest read. ListedStar holds five floats and a flag, so a star probably takes 21 bytes, and kStarListCapacity allows 200 of them, which makes about 4200 bytes for one full list. Take an input of 1000 bytes whose reference asks for 60 stars. The list wants about 1261 bytes and gets fewer, so moved_copy is false. The second random_list then reads a count of 0, and both transforms sit at the low end of their ranges. The frame is empty, std::min(reference.count, frame.count) is 0, and the run only exercises the trivial path.

The cure is to read the small, decisive values first: moved_copy, truth and prediction, and only then the stars. One flag and six doubles take 49 bytes. With the same 1000 bytes, 951 remain for the reference, which is its count and about 45 fully random stars. If the flag is set, the frame needs no further data, because it is the 60-star reference moved by truth. The last stars of the reference are still filled with low values, but the frame holds 60 stars instead of none, and the transform and the prediction both vary.

I considered limiting the number of stars to what the remaining bytes can fill. That would avoid the filler stars, but it would not help the flag and the transforms unless they also had a reserve, and it would take away piles of coincident stars, which are a fair thing to feed a search. Reading in a better order is simpler. When moved_copy is false, a long reference can still leave little for the second random list. I accept that, because the moved copy is the case that gives long lists something to match.

The second fault is the order of the stars. The comment on StarList says that stars[0 .. count) are brightest by flux first, yet random_list goes straight from filling the stars to setting miss. Fluxes of 10, 500 and 90 stay in that order today, and they should become 500, 90 and 10. align_stars probably favours the first stars when it builds triangles, so an unsorted list tests a state that StarFinder does not promise to produce, and a failure found that way could be a false alarm.

I sort only the first list.count entries, so the default stars behind them stay where they are, and an empty list gives an empty range. Inputs that have run dry produce many equal fluxes, so I use std::stable_sort: a saved crash input then decodes to the same list whichever standard library builds the target. The fluxes are finite because they come from a bounded range, so comparing with greater-than is a valid ordering.

The moving loop goes into a small helper, moved_list, which returns the carried copy. That lets frame be const and chosen in a single expression after the reference. The helper changes only x and row, so the moved copy keeps the flux order without a second sort. I also include algorithm, which the sort needs and which std::min already ought to have, and cstddef for std::size_t.

The require calls stay as they are: matched must lie between 0 and the smaller count, and a found transform and its residual must be finite. They now get checked against long lists that do have a match. One consequence is that any saved corpus input decodes to different values than before. Each one is still a valid input, but its coverage has to be built up again, and an old crash input may no longer reproduce its crash. A useful check on the target itself is that a short input with the flag set and a large star count reaches align_stars with two lists of equal length, both in falling order of flux.

@@ -1,12 +1,17 @@
 // Random star lists through the alignment: any positions, brightnesses and
-// counts (up to the list's capacity), any prediction, and lists that are one
-// another moved by a transform (so the searches find something to match).
+// counts (up to the list's capacity), brightest first as a StarList promises,
+// any prediction, and lists that are one another moved by a transform (so the
+// searches find something to match). The transforms are read before the stars:
+// a long list can use up the input, and whatever is read after that is only
+// the low end of its range.
 // Checks that a found transform is finite and matches no more stars than
 // either list holds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +35,12 @@
     s.fwhm = in.ConsumeFloatingPointInRange<float>(0.5F, 10);
     s.saturated = in.ConsumeBool();
   }
+  // Stable, so that an input gives the same list with every standard library
+  // even when stars are equally bright.
+  std::stable_sort(list.stars.begin(), list.stars.begin() + list.count,
+                   [](const noctra::ListedStar& a, const noctra::ListedStar& b) {
+                     return a.flux > b.flux;
+                   });
   list.miss = list.count > 0 ? noctra::StarMiss::None : noctra::StarMiss::NoCandidate;
   return list;
 }
@@ -44,24 +55,30 @@
   return t;
 }
 
+// The list with its stars carried onto the frame by the transform. Only the
+// positions change, so the stars stay brightest first.
+noctra::StarList moved_list(const noctra::StarList& list, const noctra::RigidTransform& t) {
+  noctra::StarList moved = list;
+  for (int i = 0; i < moved.count; ++i) {
+    noctra::ListedStar& s = moved.stars[static_cast<std::size_t>(i)];
+    double x = 0, y = 0;
+    t.to_frame(s.x, s.row, x, y);
+    s.x = static_cast<float>(x);
+    s.row = static_cast<float>(y);
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const noctra::StarList reference = random_list(in);
+  // Read before the stars, which can use up the input.
   const bool moved_copy = in.ConsumeBool();
   const noctra::RigidTransform truth = random_transform(in);
-  noctra::StarList frame = moved_copy ? reference : random_list(in);
-  if (moved_copy) {
-    for (int i = 0; i < frame.count; ++i) {
-      noctra::ListedStar& s = frame.stars[static_cast<std::size_t>(i)];
-      double x = 0, y = 0;
-      truth.to_frame(s.x, s.row, x, y);
-      s.x = static_cast<float>(x);
-      s.row = static_cast<float>(y);
-    }
-  }
   const noctra::RigidTransform prediction = random_transform(in);
+  const noctra::StarList reference = random_list(in);
+  const noctra::StarList frame = moved_copy ? moved_list(reference, truth) : random_list(in);
   const noctra::Alignment a = noctra::align_stars(reference, frame, prediction);
   require(a.matched >= 0 && a.matched <= std::min(reference.count, frame.count));
   if (a.found) {
